The lock contention test always runs the same fixed number of rounds, so anyone who wants a longer soak run, or a quick short one, has to change the source and rebuild. Rare interleavings show only with many rounds. Let the environment variable `MIRADEL_TEST_ROUNDS` set the rounds per contender, as a whole number from 1 to 10000. Unset or empty must keep today's count, and any other value must fail the test. The time limits must grow with a longer run, and a contender that runs out of time should say how far it got.

The contention test is only as strong as the number of interleavings it meets, and that number is fixed when the binary is built. The parent passes `kRounds` to each contender, expects `kRounds` back from each, and expects `kContenders * kRounds` holds in the log. With `kRounds` at 50 the eight processes make 400 holds. That is a sensible size for an everyday run, but small for someone hunting a rare double hold after touching the lock code. Today the only way to get more is to change the constant and rebuild.

An environment variable fits better than a larger constant, because the default run should stay as short as it is. It also suits how the tests are already configured: the lock tests' model folder reads `MIRADEL_TEST_SHARE` in the same manner. A command-line option would have to be handled in the test program's `main`, which also starts the child entries, so it would reach beyond this test. I therefore read `MIRADEL_TEST_ROUNDS` in the parent only. The contender already receives its rounds as an argument and needs no second source for them.

The count cannot change alone, since two time limits are tied to it. A contender gives up three minutes after it is told to go, and the parent waits 240000 milliseconds for its report, which is those three minutes plus one. If somebody asked for 2000 rounds and both limits stayed, a healthy but slow run could end with exit code 11 and look like a locking failure. The limit is a safety net against a hang, so it must stay well clear of a normal run of whatever length was asked for.

I make the limit three minutes for every started block of `kRounds` rounds. Rounding up means a short run still gets the full three minutes, which matters because a run of one round can still be held up by a loaded machine. With `kRounds` at 50, the values 1 and 50 both give three minutes, 51 gives six, and 2000 gives 40 blocks, or 120 minutes. The parent always adds one minute, so the default wait is still 240000 milliseconds and a 2000-round run waits 7260000.

Both sides have to derive their limit from the same function. If the parent kept its own formula, the two could drift apart, and the parent might stop listening before the contender had given up and reported. The contender computes the limit from its `rounds` argument and the parent from the same number, so the one-minute margin holds for any accepted value.

The accepted range needs an upper end. The wait is passed to `ReadLine` as an `int` in milliseconds, and a run that nobody would sit through is more likely a typing slip than a wish. At 10000 rounds with `kRounds` at 50 the limit is 600 minutes, so the parent's wait is 36060000 milliseconds, which is far inside the range of `int`. The expected total of 80000 holds is no problem either.

A bad value has to fail rather than fall back to the default. Someone who types `50x` or `20000` and gets a green run of 50 rounds would believe in a soak that never happened. So the parser returns 0 for anything it does not accept, and the test asserts a positive count before it makes a directory or starts a process. `strtol` on its own is too lenient here, because it skips leading blanks and takes a sign, so I check first that the text consists of digits only. A number too long for `long` comes back as the largest `long`, which the range check then refuses. An empty value counts as unset, since scripts often pass a variable through without a value.

The contender's timeout also deserves a better report. At present it returns 11 without printing anything, so the parent's message ends in an empty "said:". In a long run the first question is whether the contender was stuck at round 3 or nearly finished, so it prints how many rounds it completed out of how many. The parent still treats this as a failure: the exit code stays 11, and the line does not match the "done" pattern that the counts are read from.

The parser and the limit are small pure functions, so I can pin them without starting processes. The parser's cases are no text, an empty text, the two ends of the range, an ordinary value, and a set of refused texts including `0`, a sign, blanks on either side, trailing letters, 10001 and a number that overflows. For the limit I check one round, exactly `kRounds`, one more than that, and ten times that. The expected minutes are 3, 3, 6 and 30 whatever `kRounds` is on the platform.

With the variable unset, the contention test does what it does now: the same rounds, limits and checks on the log. One thing still has to be checked outside this test. If the test runner puts its own time limit on each test, a soak run will probably need that raised as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,22 @@
 #else
 constexpr int kRounds = 50;
 #endif
+// The most rounds $MIRADEL_TEST_ROUNDS may ask for.
+constexpr int kMaxRounds = 10000;
+
+// The rounds a setting asks for: kRounds when it is missing or empty, 0 when it is anything but a
+// whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  if (text == nullptr || *text == 0) return kRounds;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;  // strtol takes blanks and signs
+  const long rounds = std::strtol(text, nullptr, 10);
+  return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// How long a contender may take: three minutes for every kRounds rounds, the last ones rounded up.
+std::chrono::minutes TimeLimit(int rounds) {
+  return std::chrono::minutes(3 * ((rounds + kRounds - 1) / kRounds));
+}
 
 void AppendLine(const std::string& path, const std::string& line) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -41,10 +59,13 @@
 
   std::string go;
   if (!std::getline(std::cin, go) || go != "go") return 10;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);  // a safety net only
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(rounds);  // a safety net only
   int taken = 0, named = 0, unnamed = 0;
   while (taken < rounds) {
-    if (std::chrono::steady_clock::now() > deadline) return 11;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::printf("out of time after %d of %d rounds\n", taken, rounds);
+      return 11;
+    }
     MiradelLockOwner owner{};
     int result = GetLock(dir, name, &owner);
     if (result == 1) {
@@ -73,15 +94,37 @@
   return 0;
 }
 
+TEST(LockContention, RoundsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRounds(nullptr), kRounds);
+  EXPECT_EQ(ParseRounds(""), kRounds);
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("2000"), 2000);
+  EXPECT_EQ(ParseRounds("10000"), kMaxRounds);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "50x", "many", "10001", "99999999999999999999"})
+    EXPECT_EQ(ParseRounds(bad), 0) << "'" << bad << "'";
+}
+
+TEST(LockContention, TimeLimitGrowsWithTheRounds) {
+  EXPECT_EQ(TimeLimit(1).count(), 3);
+  EXPECT_EQ(TimeLimit(kRounds).count(), 3);
+  EXPECT_EQ(TimeLimit(kRounds + 1).count(), 6);
+  EXPECT_EQ(TimeLimit(10 * kRounds).count(), 30);
+}
+
 // Eight hosts take and release one model in a loop; the shared log shows one holder at a time.
+// $MIRADEL_TEST_ROUNDS sets how often each of them takes it, for a longer or a shorter run.
 TEST(LockContention, EightProcessesNeverHoldOneModelAtOnce) {
+  const int rounds = ParseRounds(std::getenv("MIRADEL_TEST_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "MIRADEL_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  // A contender out of time says so itself: it gets a minute more for that.
+  const std::chrono::milliseconds patience = TimeLimit(rounds) + std::chrono::minutes(1);
   TempDir dir;
   dir.Write("pump.dat", "model data");
   const std::string log = dir / "holders.log";
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kContenders; ++i) {
     children.push_back(StartChild(
-        "lock_contender", {dir.path(), "pump", "user" + std::to_string(i), std::to_string(kRounds), log}));
+        "lock_contender", {dir.path(), "pump", "user" + std::to_string(i), std::to_string(rounds), log}));
     ASSERT_TRUE(children.back()) << "cannot start contender " << i;
   }
   for (auto& child : children) child->WriteLine("go");
@@ -89,11 +132,11 @@
   int taken = 0, named = 0, unnamed = 0;
   for (int i = 0; i < kContenders; ++i) {
     bool ok = false;
-    std::string line = children[i]->ReadLine(240000, &ok);
+    std::string line = children[i]->ReadLine(static_cast<int>(patience.count()), &ok);
     EXPECT_EQ(children[i]->Wait(60000), 0) << "contender " << i << " said: " << line;
     int t = 0, n = 0, u = 0;
     if (std::sscanf(line.c_str(), "done %d %d %d", &t, &n, &u) != 3) continue;
-    EXPECT_EQ(t, kRounds);
+    EXPECT_EQ(t, rounds);
     taken += t;
     named += n;
     unnamed += u;
@@ -109,7 +152,7 @@
     ++holds;
   }
   EXPECT_EQ(holds, taken);
-  EXPECT_EQ(holds, kContenders * kRounds);
+  EXPECT_EQ(holds, kContenders * rounds);
   EXPECT_FALSE(dir.Exists("pump.lck"));
   std::printf("%d holds, %d refusals naming a holder, %d between holders\n", holds, named, unnamed);
 }
